The query dialog tests say little about what happens when the user backs out of a window opened from the dialog. A cancelled file dialog is tried only for loading, and then only the number of queries is checked, so a query that lost its predicates would pass. Please cover three cases: a dismissed list chooser, a subquery dialog cancelled without edits, and cancelled load and save file dialogs. In each case the query concerned must keep its stored content, and a cancelled save must not write the suggested file. Backing out must not silently damage a user's query.

The weakest spot is the end of the file dialog test. Its comment says that cancelled dialogs change nothing, but the code cancels only the load dialog and then compares only `own.Queries().size()` with 1. A count says nothing about the query that is counted. The save button, 29016, is not pressed there with a cancelled answer at all.

A concrete input shows the gap. Just before the cancelled load, the sheet shows one predicate with the value "10.000000" and the operator ">=". Suppose a faulty load cleared the items of the current query before it looked at the dialog's answer. The container would still hold one query, so the present check would pass with an empty query. A comparison of the query's content before and after fails in that case, which is the behaviour I want.

The list chooser has the same kind of gap. `ListAnswer` has a flag `ok` that starts as true, and its `ListEditor` can therefore answer false, but probably no test asks it to. `AttrChooserPort` documents the return value as true on OK with the values chosen, so false means that the user dismissed the list. In that case the sheet must leave the item alone, whatever is in the output vector.

That last point matters for the double. I keep `ListEditor` filling `out` even when the answer is false, and say so in a comment beside `ok`. If the double left `out` untouched on dismissal, a sheet that ignored the return value might still do the right thing by accident. With `out` filled, such a sheet stores the wrong list and the test notices.

For the comparison I need a view of the whole query and not of single fields. `DraskQuery` already offers `Serialize`, which appends the stored form to a byte vector. A small static fixture helper, `storedForm`, wraps it and returns the bytes. Two equal byte vectors mean that what would be written for the query is the same, and this includes nested queries as far as the stored form holds them.

The alternative is to compare attribute, operator, connector and value by hand in each place. That is longer, it has to be repeated for each predicate, and it is easy to forget a field such as `connector`. Comparing copies of the items does not work well either, since copying a `DraskQueryItem` never takes its subquery. The bytes avoid both problems, and the helper also expects them to be non-empty, so two empty results cannot count as a match.

I check the `modified` flag separately. Whether the stored form contains it is not something the test should depend on, and a dismissed window that marks a query as changed is a fault of its own. In the list case I set it to 0 after entering the cell and expect 0 afterwards. In the file dialog case I set it to 1 and expect 1, because a cancelled save must not make unsaved changes look saved.

The list case becomes a test of its own with two rows on `kMarks`. The first row holds the list 1 and 3, which the sheet shows as "a, c", and the second has no value and shows "...". Each row is given two dismissed answers, one with 2 ticked and one with nothing ticked. The empty answer is worth trying, because on OK an empty choice empties the value, so a wrongly accepted one would wipe out "a, c".

Take the first row with 2 ticked and the chooser dismissed. The stored bytes are 2, 1, 3 before the Return key and must be the same after it. A sheet that ignored the false answer would store 1, 2 and show "b", and three of the checks would then fail. I also compare the number of chooser calls after each key press, since a key that never reached the chooser would leave everything unchanged and make the test pass for no good reason.

At the end of that test I set `ok` to true and press Return once more with 2 ticked. The second row must then hold the list with 2, show "b" and have its query marked as modified. This proves that the same setup does change the query when the answer is OK, so the dismissal is what protected it before.

The subquery test already opens the nested dialog once, adds rows there and cancels, and the outer row then shows "2 predicates". I extend it by opening the dialog a second time and cancelling at once. The second dialog must start with 2 rows, and the subquery's stored form must be the same afterwards. Cancel keeps edits there on purpose, so the second visit makes no edits. It pins down only that a look inside the subquery does no harm.

One detail in that step needs care. The modal dialog blocks the Return key until it closes, so a fatal assertion inside the step could return early and leave the dialog open. I therefore read the row count only if the cast to `DraskFilterDlg` succeeds, always click button "2", and check the count after the dialog has closed. It starts at -1, so a failed cast shows up as a plain failure and not as a hang.

For the file dialogs, the cancelled load is followed by a cancelled save. I check that each click really produced a request, that the third asks to open and the fourth does not, and that the query keeps its bytes and its flag. After the save I also check that "deep_water.query" is not in the folder. The accepted save went to another name, so that file can only appear if the cancelled save used its suggestion. This needs the `filesystem` header, which I include directly.

I use `requests.back()` there and not a fixed index, together with non-fatal expectations. If a request were missing, the test would report it and still reach the line that puts the previous presenter back, which matters because the presenter refers to local variables. The existing checks all stay, and only the program's present behaviour is expected, so I see no need for changes outside the tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -65,6 +66,8 @@
   // Plain value numbers without a leading count. The sheet adds the count when it stores them, so
   // {1, 3} ends up in the item as the bytes 2, 1, 3.
   std::vector<std::uint16_t> chosen;
+  // False stands for a dismissed chooser. ListEditor hands over the chosen values all the same, so
+  // that a sheet which ignores the answer stores them and is caught.
   bool ok = true;
   // Counted so that a test can tell entering a list cell, which must not open the chooser, from
   // pressing Enter on it.
@@ -121,6 +124,15 @@
     query.InsertItem(static_cast<int>(query.items.size()), -1);
     query.items.back().SetAttribute(attribute);
     return query.items.back();
+  }
+  // The bytes a query is stored as. Comparing them before and after a step covers every stored
+  // field of the query at once, including its subqueries.
+  static std::vector<std::uint8_t> storedForm(const DraskQuery& query) {
+    std::vector<std::uint8_t> bytes;
+    query.Serialize(bytes);
+    // Two empty results would be equal without saying anything about the query.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
   // Enters the attribute cell of a row and picks an attribute as a user does.
   void pickAttribute(TVQuery& sheet, int row, int code) {
@@ -411,6 +423,45 @@
   EXPECT_TRUE(current().items[1].value.empty());
 }
 
+TEST_F(QueryDialogTest, ADismissedListChooserLeavesTheValueAsItWas) {
+  // The first row has a value that could be lost, the second has none and could gain one.
+  addItem(kMarks).SetValue(listBytes({1, 3}));
+  addItem(kMarks);
+  const QStringList shown{"a, c", "..."};
+  ListAnswer lists;
+  lists.ok = false;
+  DraskFilterDlg dialog(&container, doc.get());
+  dialog.SetChoosers(&lists);
+  TVQuery* sheet = dialog.Sheet();
+
+  // Nothing ticked is tried as well, because an empty choice taken with OK empties the value.
+  const std::vector<std::vector<std::uint16_t>> tickedLists{{2}, {}};
+  int expectedCalls = 0;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(sheet->SetCurrentCell(row, kValue));
+    current().modified = 0;
+    const std::vector<std::uint8_t> before = storedForm(current());
+    for (const std::vector<std::uint16_t>& ticked : tickedLists) {
+      lists.chosen = ticked;
+      QTest::keyClick(sheet, Qt::Key_Return);
+      ++expectedCalls;
+      // Without a call the checks below would pass for a key that did nothing.
+      EXPECT_EQ(lists.calls, expectedCalls) << row;
+      EXPECT_EQ(storedForm(current()), before) << row;
+      EXPECT_EQ(current().modified, 0u) << row;
+      EXPECT_EQ(sheet->CellText(row, kValue), shown[row]) << row;
+    }
+  }
+
+  // The same key with OK does change the row, so it was the dismissal that kept the value.
+  lists.ok = true;
+  lists.chosen = {2};
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_EQ(current().items[1].value, listBytes({2}));
+  EXPECT_EQ(current().modified, 1u);
+  EXPECT_EQ(sheet->CellText(1, kValue), "b");
+}
+
 TEST_F(QueryDialogTest, ASubqueryRowShowsItsPredicatesAndOpensTheSubqueryDialog) {
   addItem(kDepth);
   DraskFilterDlg dialog(&container, doc.get());
@@ -449,6 +500,21 @@
   EXPECT_EQ(item.subquery->modified, 0u);
   EXPECT_EQ(sheet->CellText(0, kValue), "2 predicates");
   EXPECT_EQ(current().modified, 1u);
+
+  // Opened again and cancelled without an edit, the dialog shows both predicates and keeps them.
+  const std::vector<std::uint8_t> nested = storedForm(*item.subquery);
+  int rows = -1;
+  whenDialogShows([&](QDialog& subquery) {
+    // No ASSERT here: returning early would leave the dialog open and the Return key below
+    // waiting for it.
+    auto* filter = dynamic_cast<DraskFilterDlg*>(&subquery);
+    if (filter) rows = filter->Sheet()->RowCount();
+    subquery.findChild<QPushButton*>("2")->click();
+  });
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(storedForm(*item.subquery), nested);
+  EXPECT_EQ(sheet->CellText(0, kValue), "2 predicates");
 }
 
 TEST_F(QueryDialogTest, FeatureReferencesShowTheirLabelOrIllegalObject) {
@@ -635,10 +701,27 @@
   EXPECT_EQ(dialog.Sheet()->CellText(0, kValue), "10.000000");
   EXPECT_EQ(dialog.Sheet()->CellText(0, kOperator), ">=");
 
-  // Cancelled dialogs change nothing.
+  // Cancelled dialogs change nothing. The query is marked as modified first, since a cancelled
+  // save must not make it look saved.
   answer.clear();
+  own.Current()->modified = 1;
+  const std::vector<std::uint8_t> before = storedForm(*own.Current());
   dialog.findChild<QPushButton*>("29017")->click();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests.back().open);
   EXPECT_EQ(own.Queries().size(), 1u);
+  EXPECT_EQ(storedForm(*own.Current()), before);
+  EXPECT_EQ(own.Current()->modified, 1u);
+  EXPECT_EQ(dialog.Sheet()->CellText(0, kValue), "10.000000");
+
+  dialog.findChild<QPushButton*>("29016")->click();
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests.back().open);
+  // The accepted save above went to another name, so this file could only come from the cancelled
+  // one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "deep_water.query"));
+  EXPECT_EQ(storedForm(*own.Current()), before);
+  EXPECT_EQ(own.Current()->modified, 1u);
   ui::setFileDialogPresenter(previous);
 }
 
